The overflow cross-section graph marks the water only with a blue line. The reader has to work out which side of the ground is wet, and this is hard in a section with several channels. When the level is above the highest ground point, the line is drawn above the plot frame or outside the widget altogether.

Shade the water area between the surface and the ground in a pale blue. The ground line, the dividing lines and the frame should stay readable on top. Extend the Y axis, labels included, when the level is above all the ground. The flow and headloss graph must look as it does now.

DrawSectionGraph shows water today as blue line segments. It walks along the ground points, notes where the ground passes below or above m_WaterLevel, and draws a horizontal line over each wet part. Nothing marks the space between that line and the ground, so in a section with two channels and a bank between them the reader has to match each blue segment to the right hollow.

The second weakness is the vertical scale. DrawGraphFrameAndLine computes the Y limits from the ground heights only, and m_WaterLevel plays no part in them. A level above the highest ground point therefore maps to a height above 1000 units, unless the rounding of the axis happens to leave room for it. The comment on the logical window puts the origin 1100 units from the top, which leaves just 100 units above the plot frame.

A small example shows the effect. Take ground points (0, 2), (10, 0) and (20, 2) in a widget of 655 × 675 pixels, where both pixel scales are 0.5, and suppose the Y axis comes out as 0 to 2. With level 3 every point is wet, so the code draws one line from x = 0 to x = 20 at 1500 units. That is (1100 − 1500) × 0.5 = −200 pixels, which lies outside the widget. The graph then looks like a dry section, although it is completely under water.

With the new code the heights given to the axis routine are 2, 0, 2 and 3. I rely on ComputeAxisScale rounding its limits outwards, as the ground line already does; that is probably so, but it still has to be checked. If the axis ends at 3, the surface lies at 1000 units, on the top edge of the frame at 50 pixels. If it ends at 4, the surface lies at 750 units, or 175 pixels. In both cases it is inside the plot.

The fill has to lie under the ground line, otherwise it covers half of that thick stroke. At present the frame, the scale and the line are all produced by one function, so there is no moment between the scale and the line at which the water could be painted. I therefore separate these steps into DrawGraphFrame, ComputeGraphScale and DrawPointLine. DrawGraphFrameAndLine remains as a function that calls the three in the same order.

This matters because the flow and headloss dialog also calls DrawGraphFrameAndLine, with its own starting limits of −1000000 and 1000000, and then calls DrawTickLabels. Its signature and its return value stay the same, and so does the sequence of painter calls. It still limits both series to the shorter one, and it still returns false after drawing the frame and titles when there are fewer than two points.

One alternative is to paint the fill last with a semi-transparent brush, which would need no separation. However, that would tint the black ground line, the dotted dividing lines and the frame, and the blue surface line as well. It would also do nothing for the scale, which must know the level before the ground line is drawn. Painting in the right order is simpler to reason about.

For the shape I use a single polygon over the whole section. It starts at the first x on the level, then follows the ground with each height limited to the level, and ends at the last x on the level. Where two neighbouring points lie on different sides of the level, the crossing point is inserted between them. Over dry ground the lower boundary coincides with the surface, so those parts have no area and stay white without a separate list of wet parts.

The inserted crossing point is essential. If I only limited the heights, the example with level 1 would give (0, 1), (10, 0) and (20, 1), and the water would reach through the banks to both ends. With the crossings at x = 5 and x = 15, the filled part is the triangle (5, 1), (10, 0), (15, 1). With axes of 0 to 20 and 0 to 2 its corners are at pixels (250, 300), (375, 550) and (500, 300).

The surface loop needs the same crossings, so I move the interpolation into FindCrossing and let both places call it. Two copies could drift apart, and then the blue line would end somewhere other than the edge of the fill. The arguments to InterpolateTwoPoints keep their swapped roles and the cast to float, so the ends of the surface line are computed from the same values as before. The wet test remains a strict comparison in both places.

The level enters the axis only when it is in use and every ground height is below it. If the level lies between the lowest and highest ground, it is already within the limits and the heights passed on are exactly those of today. If the level equals the highest point, that point already covers it. The default of −9999 is below the −999 threshold, so a section without water keeps its present axis. For a level below all the ground, the polygon collapses to a line and nothing is shaded.

Water that stands over the first or last point can extend to the side of the plot and cover the thin frame there. FillWater therefore draws the frame again after the fill, through a small DrawPlotFrame that the first drawing uses too. It also resets the brush before doing so, because drawRect would otherwise fill the whole plot with pale blue. The pen left behind does not matter, since the ground line sets its own.

An empty section needs some care, because the level is now examined before the scale has rejected the data. I use std::all_of for the test, which is safe on an empty range, where dereferencing the result of std::max_element would not be. ComputeGraphScale then returns false for fewer than two x values, and the function returns after the frame and titles, as it does today. The read of m_Y[0] still comes after that check.

A test can render DrawSectionGraph into a QImage of 655 × 675 pixels. For the example with level 1 it should find the fill colour well inside the triangle, and white both above the dry banks at that height and below the ground. With level 3 it should find the blue surface inside the widget. It should also pin down that a section with the default level contains no pale blue, and that DrawGraphFrameAndLine on its own gives the same image as before for series of equal and unequal length.

@@ -1,9 +1,10 @@
 /*
  * Paints an overflow cross-section in a fixed logical window that stretches with the widget. On
  * each repaint the area asks a callback for the data, and DrawSectionGraph then paints in layers:
- * frame and ground line, dividing lines, water surface, tick labels. DrawGraphFrameAndLine must
- * come first, because it fills the GraphScale that the later layers use to turn metres into
- * pixels. When it returns false there is no usable scale, and nothing more is drawn.
+ * frame, water area, ground line, dividing lines, water surface, tick labels. DrawGraphFrame must
+ * come first, because it sets the pixel scale; ComputeGraphScale then adds the axis limits that
+ * the later layers use to turn metres into pixels. When it returns false there is no usable
+ * scale, and nothing more is drawn.
  */
 #include "overflow/ui/SectionGraph.h"
 
@@ -11,19 +12,27 @@
 #include "platform/Text.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
-
-bool DrawGraphFrameAndLine(QPainter& painter, const QSize& size, const char* xTitle, const char* yTitle,
-                           const std::vector<float>& xs, const std::vector<float>& ys, float startMax, float startMin,
-                           GraphScale& g)
+#include <span>
+
+namespace {
+
+void DrawPlotFrame(QPainter& painter, const GraphScale& g)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(QRectF(g.At(0, 1000), g.At(1000, 0)));
+}
+
+// Clears the area, sets the pixel scale, frames the plot and writes the axis titles.
+void DrawGraphFrame(QPainter& painter, const QSize& size, const char* xTitle, const char* yTitle, GraphScale& g)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // The logical window: 1310 × 1350 units, the origin at (250, 1100) from the top left, y upwards.
     g.sx = size.width() / 1310.0;
     g.sy = size.height() / 1350.0;
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRectF(g.At(0, 1000), g.At(1000, 0)));
+    DrawPlotFrame(painter, g);
     QFont font("Arial");
     // The smaller scale sets the font, so a window stretched one way does not get oversized
     // titles: at 655 × 675 pixels both scales are 0.5 and the font is 40 pixels. The floor of 6
@@ -38,16 +47,71 @@
     // sy and its height with sx.
     painter.drawText(QRectF(-250 * g.sy, -50 * g.sx, 500 * g.sy, 100 * g.sx), Qt::AlignCenter, yTitle);
     painter.restore();
-    const std::size_t count = std::min(xs.size(), ys.size());
-    if (count < 2) return false;
-    ComputeAxisScale(g.xMax, g.xMin, g.xStep, xs.data(), static_cast<int>(count), startMax, startMin);
-    ComputeAxisScale(g.yMax, g.yMin, g.yStep, ys.data(), static_cast<int>(count), startMax, startMin);
+}
+
+// Sets the axis limits; false when the values give no usable scale. ys may hold more values than
+// xs, for heights that the Y axis has to reach besides those of the points.
+bool ComputeGraphScale(std::span<const float> xs, std::span<const float> ys, float startMax, float startMin,
+                       GraphScale& g)
+{
+    if (xs.size() < 2 || ys.size() < 2) return false;
+    ComputeAxisScale(g.xMax, g.xMin, g.xStep, xs.data(), static_cast<int>(xs.size()), startMax, startMin);
+    ComputeAxisScale(g.yMax, g.yMin, g.yStep, ys.data(), static_cast<int>(ys.size()), startMax, startMin);
     // Written as negated comparisons so that a NaN limit is refused too; U and V divide by these
     // spans.
     if (!(g.xMax > g.xMin) || !(g.yMax > g.yMin)) return false;
+    return true;
+}
+
+void DrawPointLine(QPainter& painter, const GraphScale& g, std::span<const float> xs, std::span<const float> ys)
+{
     painter.setPen(QPen(Qt::black, std::max(1.0, 8 * g.sx)));
-    for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < xs.size(); ++i)
         painter.drawLine(g.At(g.U(xs[i - 1]), g.V(ys[i - 1])), g.At(g.U(xs[i]), g.V(ys[i])));
+}
+
+// The x where the ground between the points i - 1 and i meets the level; just one of the two must
+// be below it, so their heights differ. The level is known and x is sought, so the coordinates swap
+// roles: ground from (0, 2) to (10, 0) meets level 1 at x = 5.
+double FindCrossing(std::span<const float> xs, std::span<const float> ys, std::size_t i, double level)
+{
+    return InterpolateTwoPoints(static_cast<float>(level), xs[i - 1], ys[i - 1], xs[i], ys[i]);
+}
+
+// Shades the area between the water level and the ground below it.
+void FillWater(QPainter& painter, const GraphScale& g, std::span<const float> xs, std::span<const float> ys,
+               double level)
+{
+    // One polygon serves the whole section: over dry ground its lower side runs along the level, so
+    // it has no area there.
+    QPolygonF water;
+    water << g.At(g.U(xs.front()), g.V(level));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i > 0 && (ys[i - 1] < level) != (ys[i] < level))
+            water << g.At(g.U(FindCrossing(xs, ys, i, level)), g.V(level));
+        water << g.At(g.U(xs[i]), g.V(std::min<double>(ys[i], level)));
+    }
+    water << g.At(g.U(xs.back()), g.V(level));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 225, 255));
+    painter.drawPolygon(water);
+    painter.setBrush(Qt::NoBrush);
+    // Water over an end of the section can cover the side of the frame.
+    DrawPlotFrame(painter, g);
+}
+
+}  // namespace
+
+bool DrawGraphFrameAndLine(QPainter& painter, const QSize& size, const char* xTitle, const char* yTitle,
+                           const std::vector<float>& xs, const std::vector<float>& ys, float startMax, float startMin,
+                           GraphScale& g)
+{
+    DrawGraphFrame(painter, size, xTitle, yTitle, g);
+    const std::size_t count = std::min(xs.size(), ys.size());
+    const std::span<const float> plottedX(xs.data(), count);
+    const std::span<const float> plottedY(ys.data(), count);
+    if (!ComputeGraphScale(plottedX, plottedY, startMax, startMin, g)) return false;
+    DrawPointLine(painter, g, plottedX, plottedY);
     return true;
 }
 
@@ -82,8 +146,20 @@
 void DrawSectionGraph(QPainter& painter, const QSize& size, const SectionGraphData& data)
 {
     GraphScale g;
-    if (!DrawGraphFrameAndLine(painter, size, "X (m)", "Y (m)", data.m_X, data.m_Y, -999999.0f, 999999.0f, g)) return;
+    DrawGraphFrame(painter, size, "X (m)", "Y (m)", g);
     const std::size_t count = std::min(data.m_X.size(), data.m_Y.size());
+    const std::span<const float> xs(data.m_X.data(), count);
+    const std::span<const float> ys(data.m_Y.data(), count);
+    const double level = data.m_WaterLevel;
+    const bool hasWater = level > -999.0;
+
+    // A level above all the ground has to be on the Y axis too, or the surface leaves the plot.
+    std::vector<float> heights(ys.begin(), ys.end());
+    if (hasWater && std::all_of(ys.begin(), ys.end(), [&](float y) { return y < level; }))
+        heights.push_back(static_cast<float>(level));
+    if (!ComputeGraphScale(xs, heights, -999999.0f, 999999.0f, g)) return;
+    if (hasWater) FillWater(painter, g, xs, ys, level);
+    DrawPointLine(painter, g, xs, ys);
 
     // The dividing lines, from the ground at the offset up to the top of the plot.
     painter.setPen(QPen(Qt::black, std::max(1.0, 4 * g.sx), Qt::DotLine));
@@ -104,19 +180,14 @@
     if (data.m_RightOverbank) divide(data.m_RightDivide);
 
     // The water surface between the places where the ground falls below it and rises above it again.
-    if (data.m_WaterLevel > -999.0) {
+    if (hasWater) {
         painter.setPen(QPen(QColor(0, 0, 255), std::max(1.0, 8 * g.sx)));
-        const double level = data.m_WaterLevel;
         bool wet = data.m_Y[0] < level;
         double start = data.m_X[0];
         for (std::size_t i = 1; i < count; ++i) {
             const bool below = data.m_Y[i] < level;
             if (below == wet) continue;
-            // Here the level is known and x is sought, so the coordinates swap roles: ground from
-            // (0, 2) to (10, 0) meets level 1 at x = 5. The two heights differ, since just one of
-            // them is below the level.
-            const double crossing = InterpolateTwoPoints(static_cast<float>(level), data.m_X[i - 1], data.m_Y[i - 1],
-                                                         data.m_X[i], data.m_Y[i]);
+            const double crossing = FindCrossing(xs, ys, i, level);
             if (wet) painter.drawLine(g.At(g.U(start), g.V(level)), g.At(g.U(crossing), g.V(level)));
             start = crossing;
             wet = below;
